The orientation test of the Z-matrix conversion checks where atoms 1 to 3 go and that the distances between the four atoms are kept. A fourth atom reflected through the plane of the first three passes it, although the molecule then has the wrong hand. We want the converted atoms measured against the distance, angle and signed dihedral of the rows that built them, in the worked molecules as well as in the orientation sweep. Please also cover typed dihedrals that are negative or past 180 degrees, with and without an orientation. A wrong hand is easy to miss in a listing.

The orientation sweep turns hydrogen peroxide to many bond vectors and, for each one, compares the distance of every pair of its four atoms with the distance in the default build, to 1e-7. Its comment says what else it pins down: atom 1 at the position, atom 2 along the vector, and the plane of atoms 1 to 3 with its normal on the right side. All of that fixes the first three atoms. For atom 4 only the distances are left.

Distances do not see handedness. If atom 4 is reflected through the plane of atoms 1 to 3, its distance to each of those atoms stays exactly the same, and the first three atoms do not move at all. So the sweep accepts a molecule that is the mirror image of the one typed. For a tool that builds molecules from dihedrals this is a gap worth closing, because the sign of the dihedral is precisely what gets lost.

The peroxide rows give a concrete example. O2 sits 1.45 from O1, and each H is bonded at 0.97 with an angle of 100 degrees; the dihedral of H2 with H1 is 120. In the default frame H2 lies at about (1.61844, -0.47763, 0.82728), while the other three atoms have z = 0. Put H2 at z = -0.82728 instead and all six distances are unchanged, so the present comparison passes. Measured as a signed dihedral, the first position gives 120 and the second gives -120. The difference from the typed value is then -240, which wraps to 120 degrees, far outside any sensible tolerance.

The remedy is to measure the built atoms the way the rows describe them. A row states a distance to its bond atom, an angle at the bond atom towards the angle atom, and a dihedral about the line from the bond atom to the angle atom. All three can be computed from the Cartesian positions without using the converter's own formulas, so this check is independent of the code under test. It also needs no expected coordinates, which means that new molecules cost only their rows.

I considered comparing the sign of a triple product inside the sweep. That would catch the reflection, but it would say nothing about the size of the dihedral and would serve only that one test. I also considered more worked positions for the molecule table. Those are good anchors, but each one has to be calculated by hand for every dihedral and orientation. One helper that reads rows back, `expectrowskept`, serves the table, the sweep and a new test, and it names the failing row through a trace.

The sign convention has to be right, or the helper would reject correct atoms. I take the dihedral a-b-c-d as positive when, looking from b to c, d is turned clockwise from a. With a as H2, b as O2, c as O1 and d as H1, the coordinates above give a sine term of about 1.66 and a cosine term of about -0.96, so the arctangent gives +120, which is the typed value. The convention therefore agrees with the built molecule. A rotation of the whole molecule keeps this sign, so the same helper works after an orientation.

The arithmetic should not add noise of its own. An arccosine is poor near 0 and 180 degrees, as the sweep's comment already notes for the turn angles, so both the angle and the dihedral use `std::atan2`. The program's own degree factor comes from a pi written as 3.1415927, and the conversion probably uses it. At 300 degrees that shifts an angle by only some 4e-6 degrees. A tolerance of 1e-4 degrees leaves ample room for this, and 1e-6 for the distances is a little looser than the sweep's own 1e-7, which stays in place.

The measured dihedral lies between -180 and 180, whereas a row may hold 240 or 300. Comparing the numbers directly would fail for correct atoms. I take `std::remainder` of the difference with 360 instead. A row with 240 is measured as -120, the difference is -360, and the remainder is 0. The same treatment covers a typed 180 that comes back as a value just above -180.

Three kinds of row need care. The conversion ignores the atom numbers of atom 2, and the table probably holds a second row with a bond number that is no valid atom, so the helper always measures atom 2 against atom 1. Atom 3 has no third atom for a dihedral, so it is checked for distance and angle only. With a typed angle of 180 degrees the atom lies on the line of its bond and angle atoms, where a dihedral has no meaning, so the helper stops after the angle there.

The new test starts from peroxide and gives H2 nine dihedrals from -170 to 300, including 0 and 180. It adds a fifth atom bonded to atom 4 with the opposite dihedral, and a sixth bonded back to atom 1 with half of it, so the atoms do not simply follow one another in a chain. I choose reference atoms that are never in line: the angle O1-O2-H2 and the angle O2-O1-H1 are both 100 degrees, whatever dihedral is typed. No row can therefore be refused for a collinear dihedral atom.

Each of these molecules is converted once with the default orientation and once turned, which makes 18 conversions. With 240 typed, for example, atom 4 has to measure as -120, atom 5, typed as -240, as 120, and atom 6 as 120. A converter that dropped the sign or folded angles past 180 the wrong way would fail here with the row number in the trace.

The helpers have to stand before the first test that uses them, so `dist` moves up beside them with its body unchanged. The existing position, direction and distance checks all stay. The sweep's comment has to mention the rows and the reason for them, and the opening comment should list the new subject. Only test code is concerned, so the conversion itself behaves as before.

@@ -1,6 +1,6 @@
-// The Z-matrix conversion: worked molecules, the orientation rule, the orientation of
-// the first three atoms whatever the vector and normal, the refused rows, and the
-// view left alone.
+// The Z-matrix conversion: worked molecules, the rows measured back on the built atoms,
+// the orientation rule, the orientation of the first three atoms whatever the vector and
+// normal, the refused rows, and the view left alone.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +21,54 @@
 using ZmatConv = ZmatModelTest;
 
 using Pos = std::vector<std::vector<double>>;
+
+constexpr double kDegPerRad = 57.29577951308232;
+
+double dist(const double* a, const double* b)
+{
+  double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(dot3(d, d));
+}
+
+// The angle a-b-c in degrees, by arctangent: good near 0 and 180 too.
+double angleat(const double* a, const double* b, const double* c)
+{
+  double u[3], v[3], n[3];
+  for (int k = 0; k < 3; k++) u[k] = a[k] - b[k], v[k] = c[k] - b[k];
+  cross3(u, v, n);
+  return std::atan2(std::sqrt(dot3(n, n)), dot3(u, v)) * kDegPerRad;
+}
+
+// The dihedral a-b-c-d in degrees, -180 to 180: positive when, looking from b to c, d is
+// turned clockwise from a.
+double dihedral(const double* a, const double* b, const double* c, const double* d)
+{
+  double ab[3], bc[3], cd[3], n1[3], n2[3];
+  for (int k = 0; k < 3; k++) ab[k] = b[k] - a[k], bc[k] = c[k] - b[k], cd[k] = d[k] - c[k];
+  cross3(ab, bc, n1);
+  cross3(bc, cd, n2);
+  return std::atan2(std::sqrt(dot3(bc, bc)) * dot3(ab, n2), dot3(n1, n2)) * kDegPerRad;
+}
+
+// Measures the converted atoms against the rows that built them: the distance, from atom
+// 3 on the angle, and from atom 4 on the signed dihedral, which has no meaning where the
+// angle is 180. Atom 2 is bonded to atom 1 whatever its row says.
+void expectrowskept(const ZRows& rows)
+{
+  for (std::size_t k = 1; k < rows.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "row " << k + 1);
+    const ZmatRow& r = rows[k];
+    const double* at = zm.zmatcart[k].xyz;
+    const double* bond = zm.zmatcart[k == 1 ? 0 : r.bondatom - 1].xyz;
+    EXPECT_NEAR(dist(at, bond), r.dist, 1e-6);
+    if (k == 1) continue;
+    const double* ang = zm.zmatcart[r.angatom - 1].xyz;
+    EXPECT_NEAR(angleat(at, bond, ang), r.angle, 1e-4);
+    if (k == 2 || r.angle == 180) continue;
+    const double* dih = zm.zmatcart[r.dihatom - 1].xyz;
+    EXPECT_NEAR(std::remainder(dihedral(at, bond, ang, dih) - r.dihed, 360.0), 0.0, 1e-4);
+  }
+}
 
 struct Molecule {
   const char* what;
@@ -62,9 +110,28 @@
     ASSERT_EQ(zmatconv(), "");
     for (std::size_t k = 0; k < m.expected.size(); k++)
       for (int i = 0; i < 3; i++) EXPECT_NEAR(zm.zmatcart[k].xyz[i], m.expected[k][i], 5e-6) << "atom " << k + 1;
+    expectrowskept(m.rows);
     EXPECT_STREQ(zm.zmatcart[0].label, m.rows[0].label);
     EXPECT_EQ(ui.count("message"), 0);
   }
+}
+
+// Dihedrals of either sign and past 180 degrees, on atoms that do not follow one another
+// in a chain, with the default orientation and turned.
+TEST_F(ZmatConv, BuiltAtomsKeepTheDistanceAngleAndDihedralOfTheirRows)
+{
+  const std::vector<double> orients[] = {{}, {1, 2, 3, 0, 1, 0, 1, 0, 0}};
+  for (double dihed : {-170.0, -90.0, -60.0, 0.0, 45.0, 90.0, 180.0, 240.0, 300.0})
+    for (const std::vector<double>& orient : orients) {
+      SCOPED_TRACE(testing::Message() << "dihedral " << dihed << (orient.empty() ? "" : ", turned"));
+      ZRows rows = peroxide();
+      rows[3].dihed = dihed;
+      rows.push_back(zrow("C5", 4, 1.4, 2, 109.5, 1, -dihed));
+      rows.push_back(zrow("C6", 1, 1.1, 3, 75, 2, dihed / 2));
+      setzmat(rows, orient);
+      ASSERT_EQ(zmatconv(), "");
+      expectrowskept(rows);
+    }
 }
 
 TEST_F(ZmatConv, LabelAndTypeAreCarriedIntoTheAtoms)
@@ -236,17 +303,12 @@
   }
 }
 
-double dist(const double* a, const double* b)
-{
-  double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return std::sqrt(dot3(d, d));
-}
-
 // For vectors all round the sphere (along -x and within a hair of +x among them) and
 // normals perpendicular to them: atom 1 at the position, atom 2 along the vector, the
 // plane of atoms 1 to 3 with the normal on the side the built frame's (0, 0, -1) has,
-// and every distance of the default build kept. The turn angles come from arccos, good
-// to some 1e-8 near 0 and 180 degrees.
+// every distance of the default build kept, and the rows kept with the sign of the
+// dihedral, which a mirror image with the same distances would turn round. The turn
+// angles come from arccos, good to some 1e-8 near 0 and 180 degrees.
 TEST_F(ZmatConv, OrientationPutsTheFirstThreeAtomsWhateverTheVector)
 {
   setzmat(peroxide());
@@ -288,6 +350,7 @@
           for (int i = 0; i < 4; i++)
             for (int j = i + 1; j < 4; j++)
               EXPECT_NEAR(dist(zm.zmatcart[i].xyz, zm.zmatcart[j].xyz), dist(plain[i].xyz, plain[j].xyz), 1e-7);
+          expectrowskept(peroxide());
           checked++;
         }
   EXPECT_GT(checked, 300);
